readReply only understands a body that is announced by Content-Length. When the server sends its answer in chunked transfer coding, the caller gets an empty body, and the chunk text stays buffered in front of the next answer. A test or benchmark then checks an answer that was never read.

Please make readReply return the decoded body of a chunked answer and leave the following pipelined answer intact. The time limit and the 256 MiB ceiling should apply to these bodies too, and malformed chunk framing should give no reply. Answers that only carry a Content-Length must behave as they do now.

The body length in readReply has one source. `length` starts at 0 and changes only when `reply.headers` holds "content-length". An answer with a Transfer-Encoding header and no Content-Length therefore goes through the same code as an answer without a body. The function does not notice that the framing is one it cannot read, so it reports success.

Take an answer whose head says `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If everything is already buffered, `received.size() - bodyStart` is 15 and `length` is 0, so `buffered` is 0. The body is resized to nothing, only the head is erased from `received`, and the caller gets a reply with an empty body. The 15 bytes of chunk text stay in the buffer.

That leftover does the second half of the damage. The comment at the top promises that pipelined answers come out one per readReply call, in order, because surplus bytes stay in `received`. Here the surplus is not the next answer but the unread body of this one, so the next call begins its search for a head at `5\r\nhello`. Whatever it makes of that text, it is not the second answer, and the failure shows up one call away from its cause.

A response that has both headers is wrong in another way. With `Content-Length: 3` beside the chunked header, the present code copies three bytes and returns `5\r\n` as the body. HTTP/1.1 says that the transfer coding decides the framing in that case, so the chunked check has to come before the Content-Length is looked at.

The simplest idea is to wait until `received` contains `0\r\n\r\n` and decode everything at once. I reject it because chunk data may contain those very bytes, and because a trailer field after the last chunk separates the zero from the blank line. Only the chunk sizes say where data ends, so the framing has to be followed from the first size line onwards.

I therefore want a small decoder that remembers where it is in the framing and can be called again whenever more bytes arrive. It has four positions: a size line, chunk data, the line break after the data, and the trailers. It takes what it can from the front of the buffer, appends chunk data to the body, and says whether the body is unfinished, whole or broken. It fits in the anonymous namespace because it needs only two strings and no socket. readReply keeps the waiting, since `fill` is a private member that the decoder could not call.

The socket may split the stream anywhere, so the decoder must not act on half a line. Suppose the buffer ends in `1` and the rest, `0\r\n`, comes later. No line break is found at first, so the `1` stays in the buffer, and the next call reads `10`, which is 16 in hexadecimal. The same rule covers a carriage return whose line feed has not arrived yet. Chunk data needs no such care: any part of it can be moved to the body while the count of missing bytes goes down.

For the 15-byte example the new path first erases the head, so the decoder starts at the size line. It reads 5, appends `hello`, finds the empty line that must follow the data, reads 0, and finds the empty line that ends the trailers. All 15 bytes are gone from `received`, and the caller gets `hello`. If a second answer is already buffered, its status line is now at the front, where the next call expects it.

The ceiling needs a different form here. A Content-Length is compared with `mostBodyBytes` once, but a chunked body announces its size in pieces, so each chunk size is compared with what the body may still grow by. A first chunk of `10000000` is exactly 268435456 bytes and passes, while `10000001` is refused before any of its data is kept. Subtracting the current body size from the limit is safe, because no earlier chunk was allowed past it, and the subtraction also avoids adding a huge chunk size to the body size and overflowing.

Broken framing should end like a broken Content-Length, with `std::nullopt`. A size line that is not hexadecimal, or one that is empty, fails. So does data that runs past its announced size: in `3\r\nabcd\r\n` the decoder takes `abc` and then meets `d` where an empty line belongs. Some of the bytes are consumed by then, but a stream whose framing is lost has no trustworthy next answer anyway. Chunk extensions after a semicolon are legal and mean nothing to these callers, so I cut the size line there, and I read and drop trailer fields.

Both framings need strict number parsing, in base 10 for the Content-Length and base 16 for a chunk size. The existing `from_chars` test, which demands that the whole text is consumed, is the right one for both, so it moves into a helper that takes the base and returns an optional number. The Content-Length path still refuses the same texts and compares with the same limit. Lower-casing is shared in the same way: header names already need it, and the transfer coding value is case-insensitive, so `Chunked` has to match too.

The deadline needs no new mechanism. readReply fixes it once, and the chunked loop passes that same value to `fill`, so a server that trickles one chunk at a time cannot extend the limit. If the connection ends before the last chunk, `fill` returns false and the read gives nothing, just as a short body with a known length does. The decoder runs once before the first `fill`, so an answer that is already complete in the buffer returns without a wait.

Callers use `readReply` both with its default limit and with limits of several minutes, and neither use changes. The case to check is a test that receives a chunked stream which the server holds open: today it gets the head at once, while afterwards it would wait for the last chunk until the limit. I expect no existing test to depend on that, but the suite has to confirm it. The comment at the declaration speaks of a body read by Content-Length, which stays right for those answers and could mention the chunked case when that header is next touched.

A test should pin down the decoded body for several chunks in one answer, a chunk that contains `0\r\n\r\n` as data, and a size line split across two sends. It should also send a chunked answer and an ordinary one back to back and require both in order, since that is where the present code misleads most. Bad sizes, surplus data and an early close should each give no reply, and an answer with both headers should follow the chunks. A small loopback listener that writes fixed bytes is enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 over a bare loopback socket: bytes leave exactly as given and answers are parsed
- * by hand. Bytes that arrive beyond one answer stay in `received`, so pipelined answers come out
- * one per readReply call, in order. Every wait polls against a deadline fixed when the call began,
+ * by hand, the body by its Content-Length or in chunked transfer coding. Bytes that arrive beyond
+ * one answer stay in `received`, so pipelined answers come out one per readReply call, in order.
+ * Every wait polls against a deadline fixed when the call began,
  * so a slow trickle of data cannot stretch the limit. endedByServer reads the socket directly and
  * throws the data away, so the answers that matter have to be read before it is called.
  */
@@ -23,9 +24,114 @@
 {
 namespace
 {
-// 256 MiB (268435456 bytes), the largest Content-Length that readReply accepts before it sizes the
-// body.
+// 256 MiB (268435456 bytes), the largest body that readReply accepts. A Content-Length is checked
+// against it before the body is sized, a chunk size before any of the chunk is kept.
 constexpr std::size_t mostBodyBytes = std::size_t { 256 } << 20;
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The number that the whole of `text` spells in `base`, or nothing when it is empty, has any other
+// character in it or does not fit.
+std::optional<std::size_t> numberIn(std::string_view text, int base)
+{
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Decodes one body in chunked transfer coding while its bytes arrive. It remembers its place in
+// the framing, so the bytes may be split between two calls at any point.
+class ChunkedBody
+{
+public:
+    enum class State
+    {
+        unfinished,
+        whole,
+        broken
+    };
+
+    // Moves what it can from the front of `from` to the end of `body`. A line that has not fully
+    // arrived stays in `from`, and so does everything after the end of the body.
+    State takeFrom(std::string& from, std::string& body);
+
+private:
+    enum class Part
+    {
+        sizeLine,
+        data,
+        dataEnd,
+        trailers
+    };
+
+    Part part = Part::sizeLine;
+    std::size_t missing = 0; // bytes of the current chunk that have not arrived yet
+};
+
+ChunkedBody::State ChunkedBody::takeFrom(std::string& from, std::string& body)
+{
+    auto state = State::unfinished;
+    std::size_t at = 0;
+
+    while (state == State::unfinished)
+    {
+        if (part == Part::data)
+        {
+            const auto count = std::min(from.size() - at, missing);
+            body.append(from, at, count);
+            at += count;
+            missing -= count;
+            if (missing > 0)
+                break;
+            part = Part::dataEnd;
+        }
+
+        // Outside the data the framing consists of lines, and only a complete one is looked at.
+        const auto lineEnd = from.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            break;
+        const auto line = std::string_view(from).substr(at, lineEnd - at);
+        at = lineEnd + 2;
+
+        if (part == Part::sizeLine)
+        {
+            // The size is hexadecimal; padding or an extension after it carries nothing we need.
+            // The body never exceeds the limit, so the subtraction cannot wrap around.
+            const auto size = numberIn(line.substr(0, line.find_first_of("; ")), 16);
+            if (! size || *size > mostBodyBytes - body.size())
+            {
+                state = State::broken;
+            }
+            else
+            {
+                missing = *size;
+                part = missing > 0 ? Part::data : Part::trailers;
+            }
+        }
+        else if (part == Part::dataEnd)
+        {
+            // Text before the line break means that the chunk was longer than its size said.
+            if (line.empty())
+                part = Part::sizeLine;
+            else
+                state = State::broken;
+        }
+        else if (line.empty())
+        {
+            // Trailer fields are dropped; the empty line after them ends the body.
+            state = State::whole;
+        }
+    }
+
+    from.erase(0, at);
+    return state;
+}
 }
 
 McpRawConnection::McpRawConnection(int port)
@@ -124,14 +230,39 @@
 
         if (colon != std::string::npos)
         {
-            auto name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            // Names are stored in lower case so that the lookup of "content-length" works however
-            // the server writes it. A repeated header keeps its last value.
+            const auto name = lowered(line.substr(0, colon));
+            // Names are stored in lower case so that the lookups of "transfer-encoding" and
+            // "content-length" work however the server writes them. A repeated header keeps its
+            // last value.
             reply.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
         }
 
         lineStart = lineEnd;
+    }
+
+    const auto bodyStart = headEnd + 4;
+
+    // Chunked coding is looked for first because it decides the framing even when the server sends
+    // a Content-Length as well.
+    if (const auto coding = reply.headers.find("transfer-encoding");
+        coding != reply.headers.end() && lowered(coding->second) == "chunked")
+    {
+        received.erase(0, bodyStart);
+
+        // What is buffered is decoded before the socket is touched, so an answer that is already
+        // complete returns without waiting.
+        ChunkedBody chunks;
+        auto state = chunks.takeFrom(received, reply.body);
+        while (state == ChunkedBody::State::unfinished)
+        {
+            if (! fill(deadline))
+                return std::nullopt;
+            state = chunks.takeFrom(received, reply.body);
+        }
+
+        if (state == ChunkedBody::State::broken)
+            return std::nullopt;
+        return reply;
     }
 
     // A length that is no number or larger than any answer fails the read instead of
@@ -139,15 +270,15 @@
     std::size_t length = 0;
     if (const auto header = reply.headers.find("content-length"); header != reply.headers.end())
     {
-        const auto& text = header->second;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
-        if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || length > mostBodyBytes)
+        const auto announced = numberIn(header->second, 10);
+        if (! announced || *announced > mostBodyBytes)
             return std::nullopt;
-    }
-
-    // The body is read straight into the reply, as much as the socket holds at a time: a large
-    // answer is neither gathered in small pieces nor copied out of the buffer afterwards.
-    const auto bodyStart = headEnd + 4;
+        length = *announced;
+    }
+
+    // A body of known length is read straight into the reply, as much as the socket holds at a
+    // time: a large answer is neither gathered in small pieces nor copied out of the buffer
+    // afterwards.
     // With headEnd 100, 150 bytes received and a length of 20, the body starts at 104, min(46, 20)
     // = 20 bytes are copied and 124 erased; the other 26 belong to the next answer. If the body is
     // longer than what is buffered, the erase empties the buffer, so reading on from the socket
